The reader tests say little about hidden sheets. They check the default choice on one two-sheet workbook in .xls and .xlsx form, where only the first sheet is hidden. They never ask which sheets are reported as hidden, and never read a hidden sheet by name.

Extend the tests to cover the reported hidden sheets, a default choice with several hidden sheets around the shown ones, and hidden sheets read by name. A sheet name that a workbook or an Access file lacks should be refused. Otherwise an import could quietly take a page of notes for the data.

SheetReader offers three ways to deal with sheets a workbook keeps out of sight. sheetNames lists everything, hiddenSheets says which of those are hidden, and defaultSheet picks the first one shown, which is also what readSheet uses when the sheet name is empty. The tests touch this contract at one point only: the shown.xls and shown.xlsx pair, whose two sheets are 说明, which is hidden, and 运单.

That fixture is too small to tell a right choice from a lucky one. With sheets 说明 and 运单, the expected default is 运单, but 运单 is also the second sheet, the last sheet, and probably the active one. An implementation that took the last sheet, or skipped exactly one hidden sheet, would satisfy the present check. The check on the table's name therefore proves that the first sheet is passed over, but not that the rule is "first shown".

There is also a gap in diagnosis. If the unnamed read ever returns 说明, the present lines cannot say whether hiddenSheets missed the sheet or defaultSheet ignored the answer. Asking the same reader for both values separates the two causes. In the existing test I keep the list of names and the unnamed read as they are, hold the reader in a variable, and expect hiddenSheets to be 说明 alone and defaultSheet to be 运单. I also read 说明 by name, because the comment there claims that only the unnamed read passes over the hidden sheet, and nothing checks that claim.

For the stronger case I need a workbook with more sheets. Adding a binary fixture would work, but its arrangement would be invisible in the test, and this file already builds a workbook with libxlsxwriter for the stray corner cell. So I build one the same way in a QTemporaryDir, with the sheets codes, notes, orders, totals and old. The sheets codes, notes and old are hidden, and totals is made the active sheet. Each sheet holds its own name in its first cell, so a read shows which sheet was really taken.

With that workbook the wrong rules give different answers. Taking the second sheet gives notes, taking the last gives old, and following the active sheet gives totals, while the rule in the header, the first one shown, gives orders. On the present two-sheet fixture the first two of these wrong rules give 运单, the same as the right rule. The new test expects orders both from defaultSheet and from the first cell of an unnamed read, so it covers the choice and its use in readSheet.

The activation matters for another reason. A workbook normally opens on its first sheet, and here that sheet is hidden, so libxlsxwriter needs another sheet to be active. Choosing totals rather than orders satisfies that and makes the test stricter at no cost. The hidden sheet after the shown ones checks that hiddenSheets reports sheets beyond the default as well, so I expect the list codes, notes, old in workbook order. Every sheet is then read by name, hidden or not, and must return its own name.

The loop over all fixtures already opens a reader for each format, so it is the natural place for rules that hold for every file. The default must be one of the listed sheets and must not be among the hidden ones. I do not write down a hidden list for each spreadsheet fixture, because those files come from other programs and their hidden state would have to be checked one by one. For Access and Paradox files the header is explicit that no table is hidden, so there I can expect an empty list and the first table as the default. The file's suffix tells the two groups apart, since the spreadsheet suffixes begin with xls.

Reading by name has an opposite failure: a name the file does not have. Falling back to the default sheet would be the worst answer, because the caller would get a full table from the wrong page. SheetReader has a noSuchSheet message for this, and its failures are AppError, so I expect AppError for Sheet9 in an .xls, an .xlsx and an .mdb fixture. I do not compare the message text, since these lines do not fix its wording. The case belongs beside the broken and missing files, which are refused in the same way.

The workbook built in the test is .xlsx only, because libxlsxwriter writes no .xls. The .xls reader still gets its own checks from the shown.xls fixture, where hiddenSheets, defaultSheet and the named read all run for both formats. The choice itself is probably shared, since defaultSheet is not virtual and takes no format-specific argument.

No reader changes, and every existing expectation stays in place. The comment at the top of the file describes the SheetReader calls under test, so it gains a sentence on hiddenSheets and on hidden sheets staying readable by name. No new include is needed: QFileInfo, QTemporaryDir and xlsxwriter.h are already used here, and std::unique_ptr comes with SheetReader.h.

@@ -3,8 +3,9 @@
  * tables), and ExcelNumberFormat's classing and rendering of number-format codes.
  * SheetReader::open picks a reader for a path and lists its sheet names. read returns one
  * SheetTable per sheet, and readSheet does both for one sheet, the first shown sheet when none is
- * named. Failures come as AppError, whose message AppErrorText collects. The last tests check that
- * refused files are named in the message and closed again.
+ * named. hiddenSheets lists the sheets a workbook keeps out of sight, which a read by name still
+ * reaches. Failures come as AppError, whose message AppErrorText collects. The last tests check
+ * that refused files are named in the message and closed again.
  */
 #include "ImportFixtures.h"
 #include "core/AppError.h"
@@ -65,6 +66,16 @@
         // ASSERT, because the lines below call through the reader.
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->sheetNames(), c.sheets);
+        // The default is one of the listed sheets and never a hidden one.
+        const QStringList hidden = reader->hiddenSheets();
+        const QString first = reader->defaultSheet();
+        EXPECT_TRUE(c.sheets.contains(first)) << first.toStdString();
+        EXPECT_FALSE(hidden.contains(first)) << first.toStdString();
+        // Database tables are never hidden, so there the default is simply the first table.
+        if (!QFileInfo(path).suffix().startsWith(QStringLiteral("xls"))) {
+            EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u'|').toStdString();
+            EXPECT_EQ(first, c.sheets.first());
+        }
         for (const QString& sheet : c.sheets) {
             const SheetTable table = reader->read(sheet);
             // Every row must have exactly columnCount cells, whatever the file stored, so cells
@@ -169,8 +180,13 @@
         SCOPED_TRACE(file);
         const QString path = SourceFile(QString::fromLatin1(file));
         // Both sheets are listed whether hidden or not; only the unnamed read passes over the
-        // hidden one.
-        EXPECT_EQ(SheetReader::open(path)->sheetNames(), QStringList({"说明", "运单"}));
+        // hidden one, which can still be read by its name.
+        const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->sheetNames(), QStringList({"说明", "运单"}));
+        EXPECT_EQ(reader->hiddenSheets(), QStringList{QStringLiteral("说明")});
+        EXPECT_EQ(reader->defaultSheet().toStdString(), "运单");
+        EXPECT_EQ(SheetReader::readSheet(path, QStringLiteral("说明")).name.toStdString(), "说明");
         const SheetTable t = SheetReader::readSheet(path);
         EXPECT_EQ(t.name.toStdString(), "运单") << "the first sheet is hidden";
         ASSERT_EQ(t.rows.size(), 1);
@@ -219,6 +235,39 @@
             << c.code << " " << c.value;
 }
 
+// Neither the second, the last nor the active sheet, but the first one shown.
+TEST(SheetReaders, DefaultSheetPassesOverSeveralHiddenOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.xlsx"));
+    const struct {
+        const char* name;
+        bool hidden;
+    } sheets[] = {
+        {"codes", true}, {"notes", true}, {"orders", false}, {"totals", false}, {"old", true},
+    };
+    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    for (const auto& s : sheets) {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, s.name);
+        // Each sheet holds its own name, so a read shows which one was taken.
+        worksheet_write_string(sheet, 0, 0, s.name, nullptr);
+        if (s.hidden)
+            worksheet_hide(sheet);
+    }
+    worksheet_activate(workbook_get_worksheet_by_name(book, "totals"));
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const std::unique_ptr<SheetReader> reader = SheetReader::open(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->sheetNames(), QStringList({"codes", "notes", "orders", "totals", "old"}));
+    EXPECT_EQ(reader->hiddenSheets(), QStringList({"codes", "notes", "old"}));
+    EXPECT_EQ(reader->defaultSheet(), QStringLiteral("orders"));
+    EXPECT_EQ(SheetReader::readSheet(path).text(0, 0), QStringLiteral("orders"));
+    for (const auto& s : sheets) {
+        const QString name = QString::fromLatin1(s.name);
+        EXPECT_EQ(SheetReader::readSheet(path, name).text(0, 0), name) << s.name;
+    }
+}
+
 TEST(SheetReaders, XlsxTextRunsTypesAndOrder) {
     const SheetTable t =
         readFixture(QStringLiteral("xlsx/calamine-issues.xlsx"), QStringLiteral("datatypes"));
@@ -372,6 +421,12 @@
          {junk, paradoxJunk, accessJunk, cutShort, dir.filePath(QStringLiteral("none.xls"))}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(SheetReader::readSheet(path), AppError);
+    }
+    // A sheet name the file does not have is refused, not answered with the default sheet.
+    for (const char* file : {"xls/easyexcel-dataformat.xls", "xlsx/easyexcel-dataformat.xlsx",
+                             "mdb/100asp-77-MYDB.mdb"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(readFixture(QString::fromLatin1(file), QStringLiteral("Sheet9")), AppError);
     }
     // A stray cell at the far corner of a sheet is refused, not padded out.
     const QString corner = dir.filePath(QStringLiteral("corner.xlsx"));
